When someone mistypes an option, the usage error repeats the argument as typed, and main prints the whole usage after it. The reader has to find the right spelling there alone, and a slip such as --hlep, -version or -Platform is easy to overlook. The unknown-option line should also say which accepted option was probably meant, in Japanese and English like the rest of the line, covering the program's main options and the Qt options it passes on. An argument that resembles none of them should give the same line as today. Which arguments are accepted must not change.

UnknownOptionText currently puts the argument into a fixed sentence and stops there. For --hlep it gives "kasumiro: 不明なオプションです / unknown option: --hlep" and a newline. main prints that to stderr, followed by a blank line and the usage, so the one line that concerns the mistake says nothing about how to correct it.

The parser is strict on purpose, and that makes near misses likely. Names are compared exactly and case-sensitively, so -Platform is refused. The version option is accepted only with two dashes, so -version is a usage error. A flag with a value, such as -reverse=1, is refused as well. In each of these cases the user is very close to something that works, and the program already has the names it needs to say so.

One alternative is to accept the near misses. I don't want that, because guessing what to run is a different matter from guessing what to print. A wrong guess in a message costs a glance, while a wrong guess in the parser starts the program in a way nobody asked for. The parsing code therefore keeps its behaviour, and only its comments about these cases gain a mention of the suggestion.

The suggestion belongs in UnknownOptionText, since that function already receives the argument as typed and main already prints its result. CommandLine needs no new field, and main picks up the better message without being touched. The header describes this function's result as the line that names the option, so I keep the suggestion on that same line, in parentheses, instead of adding a second line.

The Qt names can come straight from kQtFlags and kQtOptionsWithValue, so an option added to either list later is suggested without further work. The program's own options have no list, because the parser compares them one at a time, so I add kOwnOptions with --help, -h, --version and --export. The parser's own checks don't cover --export, which is probably dealt with before these arguments are parsed. It is still an option users type, so a misspelling of it deserves the same help. I leave out --quality and --progressive because they mean something only next to --export.

For closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap matters most. Without it, hlep and help would be two replacements apart, and a four-letter name could not afford that under any cautious limit. With it they are one slip apart. SlipCount keeps three rows of counts, because recognising a swap means looking two rows back.

The limit has to grow with the length of the name, or short options would match anything. I allow one slip per three letters and three at most. For -x the name has one letter, so the integer division gives zero allowed slips. The name h is one slip away, which is too many, and the line for -x stays exactly as it is now. The cap of three stops a long, unrelated word from earning a generous allowance merely by being long.

Before comparing, I take the name with OptionName, which drops the dashes and any value, and turn it to lower case. -version then becomes version, which is zero slips from the name in --version, so the new line ends with "(もしかして / did you mean: --version)". -Platform leads to -platform in the same way, and -reverse=1 leads to -reverse. The typed argument is still shown untouched in the first part of the line, so nothing of what the user wrote is lost.

A longer example is --platfrom=xcb. Today it is only repeated as unknown. In the new code its name is platfrom, eight letters, so two slips are allowed, and one swap turns it into platform. The line then suggests -platform. I offer the option without the =xcb part, because the point is the spelling of the option, and the value is still readable a few words earlier. Qt options are offered with one dash, although the parser takes two as well, since one form is enough for a hint.

Two details need care. If two candidates are equally close, the one considered first wins, because a later one replaces it only with strictly fewer slips; the program's own options come first. The other detail is --export itself: if it ever reaches this function spelled correctly, suggesting the very same text would be absurd, so ClosestOption returns an empty string when the best candidate equals the argument. With --export=a.png the candidate differs from what was typed, so --export is still suggested.

The text is filled in with the two-argument form of arg, not with two chained calls. An argument can contain a percent sign followed by a digit, and a chained second call would then substitute into the user's own text. The two-argument form replaces both markers in a single pass. When there is no suggestion, the original literal and its single arg call are used as before, so that output is identical to the present one.

Tests should pin the suggestion for a swap (--hlep), a wrong dash count (-version), a wrong case (-Platform), a flag with a value (-reverse=1) and a misspelled option with a value (--platfrom=xcb). They should also pin its absence for -x and for a word such as --bogus, which has five letters and so only one allowed slip, and is further than that from every candidate. badOption should still hold the argument exactly as typed. If an existing test compares the complete error text for a near miss, its expectation has to be checked against the longer line; tests that build the expected text by calling UnknownOptionText follow along by themselves.

@@ -3,12 +3,15 @@
  * every word after "--", become file names. --help, -h and --version stop parsing at once. Qt's
  * own options are kept only as positions, so main can hand exactly those to QApplication. Any
  * other option ends parsing as a usage error that names the argument as typed. The usage, version
- * and unknown-option texts are built here too.
+ * and unknown-option texts are built here too; the last one suggests the option that was probably
+ * meant, if one is spelled nearly the same.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "help/version.h"
 
@@ -21,10 +24,15 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title",
 };
-// Flags take no value: "-reverse=1" is not in either list and becomes a usage error.
+// Flags take no value: "-reverse=1" becomes a usage error, which suggests "-reverse".
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The comparison is exact and case-sensitive; "-Platform" is not recognised.
+// The program's own options with their dashes, only for suggesting one after a slip. Those that
+// mean something only next to --export are left out.
+const char* const kOwnOptions[] = {"--help", "-h", "--version", "--export"};
+
+// The comparison is exact and case-sensitive; "-Platform" is not recognised, and the usage error
+// suggests "-platform".
 bool Listed(const QString& name, const char* const* first, const char* const* last) {
     return std::any_of(first, last, [&](const char* o) { return name == QLatin1String(o); });
 }
@@ -42,6 +50,56 @@
 bool IsOption(const QString& arg) {
     // A lone "-" is one character long, so it counts as a file name and not as an option.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// How many slips lie between two names. A slip is one letter missing, added, replaced, or swapped
+// with its neighbour, so "hlep" is one slip away from "help".
+int SlipCount(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size()) + 1;
+    // Each row holds the counts for one more letter of a; a swap looks two rows back.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The accepted option that arg was probably meant to be, with its dashes and without a value.
+// Empty if none is close enough.
+QString ClosestOption(const QString& arg) {
+    bool hasValue = false;
+    const QString name = OptionName(arg, &hasValue).toLower();
+    // One slip is allowed for every three letters, and three at most, so that "-x" is not taken
+    // for "-h".
+    int fewest = std::min(static_cast<int>(name.size()) / 3, 3) + 1;
+    QString closest;
+    const auto consider = [&](const QString& option) {
+        const int slips = SlipCount(name, OptionName(option, &hasValue));
+        // On a tie the option considered first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    };
+    for (const char* o : kOwnOptions) consider(QString(QLatin1String(o)));
+    for (const char* o : kQtFlags) consider(QLatin1Char('-') + QString(QLatin1String(o)));
+    for (const char* o : kQtOptionsWithValue) {
+        consider(QLatin1Char('-') + QString(QLatin1String(o)));
+    }
+    // Repeating the argument exactly as typed would help nobody.
+    return closest == arg ? QString() : closest;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
             return line;
         }
         // Only the two-dash form is accepted; "-version" falls through to the Qt lists and ends as
-        // a usage error.
+        // a usage error, whose text suggests "--version".
         if (arg == QLatin1String("--version")) {
             line.action = CommandLine::acVersion;
             return line;
@@ -116,5 +174,12 @@
 }
 
 QString UnknownOptionText(const QString& option) {
-    return QStringLiteral("kasumiro: 不明なオプションです / unknown option: %1\n").arg(option);
+    const QString closest = ClosestOption(option);
+    if (closest.isEmpty()) {
+        return QStringLiteral("kasumiro: 不明なオプションです / unknown option: %1\n").arg(option);
+    }
+    // Both are filled in by one call, so a "%2" inside the typed argument stays as it is.
+    return QStringLiteral("kasumiro: 不明なオプションです / unknown option: %1 "
+                          "(もしかして / did you mean: %2)\n")
+        .arg(option, closest);
 }
